The setters of the service-request and standard-event enable registers are two copies of one procedure. They differ only in the session member and the command name. Their rule, that the value goes out even with Cache on, hangs on a bare `true` at the end of each call, and it complicates the common setter rule with an exception that concerns these two registers alone. Please state the enable-register rule once, with its reason, and let the common setter rule depend on Cache alone. Stored values, commands sent and returned statuses must stay as they are.

`StoreAndSend` currently serves two rules. The ordinary one stores a value and sends it only when Cache is off. The other belongs to the enable registers, which are sent whatever Cache says, and it enters through the `alwaysSend` parameter, which defaults to `false`. The test `session.GetCache() && !alwaysSend` therefore mixes a session option with a property of the calling setter, and a reader has to find out who passes the flag before the line makes sense.

The two setters that pass it are `Set_STATUS_SERVICE_REQUEST_ENABLE_REGISTER` and `Set_STATUS_STANDARD_EVENT_ENABLE_REGISTER`. Each has one lambda that assigns `value` to a member and returns `VI_SUCCESS`, a second lambda that passes the same member to `SendEnableRegister`, and a final `true`. Only the member and the text `"*SRE"` or `"*ESE"` differ. The `true` says nothing at the call, and the reason for it stands above the first setter, with the second one referring back to it.

I give the enable registers a helper of their own, `StoreAndSendRegister`, directly after `StoreAndSend`. It takes a pointer to the session member, the command name and the value, runs inside the same `attributes::SetterFrame<Session>`, assigns the member and returns what `SendEnableRegister` returns. `StoreAndSend` then loses its fourth parameter, and its test becomes a plain `session.GetCache()`. The explanation that Initiate never carries these registers moves to the helper, where it covers both of them.

A smaller step would be to keep `alwaysSend` and wrap only the two calls in a helper that still passes `true`. That removes the repetition but leaves the exception inside the common rule, with a single caller left to justify it. Replacing the `bool` with an enumeration would make the calls readable, yet it would keep both the branch and the duplicated lambdas. Neither register value is tested before it is stored, so the refusal check in `StoreAndSend` has no work to do for them, and a direct helper loses nothing by leaving it out.

Take a service-request value of 32 with Cache on. Today the store lambda sets `serviceRequestEnable` to 32 and returns `VI_SUCCESS`. The test then evaluates to true and not true, which is false, so `SendEnableRegister("*SRE", 32)` runs and its status is returned. In the helper the member becomes 32 and the same call follows directly, with the same status. With Cache off both forms also send 32. For a setter that leaves the flag at its default, Cache on gives true and not false today, so it returns `VI_SUCCESS` without sending. The shorter test gives the same answer.

The order of the two steps matters and I keep it. The member is assigned before the command goes out, so a failed send still leaves the new value in the session, and the helper's comment says so. The comments above the setters explain why the stored value counts: `ReadStatusByte` tests bit 0x20 of one register and bit 0x01 of the other when it works without a serial poll. Those facts are specific to each register, so they stay with the setters and do not move into the helper.

The exported names and signatures of both setters do not change, so their callers are unaffected. `SetterFrame` still takes the session lock and answers `VI_ERROR_INV_OBJECT` for a number with no object bound, because the helper goes through it just as `StoreAndSend` does. The helper's lambda captures by reference, which is safe because the frame runs the work before it returns. If some other call still passed a fourth argument to `StoreAndSend`, it would fail to compile, so no dependence on the old flag can survive unnoticed.

A test should set each register with Cache on and check that the command is sent at once under the right name, `*SRE` for one and `*ESE` for the other, since a swapped member or name is the likeliest slip here. It should also make a send fail and check that the setter returns that failure while the getter reports the new value. For the common rule, one ordinary setter with Cache on should send nothing, and the same setter with Cache off should send its command.

@@ -25,10 +25,10 @@
     });
 }
 
-// The common setter rule: `store` tests and stores; when Cache is off, or `alwaysSend`,
-// `send` then sends the stored value. A failed send keeps the stored value.
+// The common setter rule: `store` tests and stores; when Cache is off, `send` then sends the
+// stored value. A failed send keeps the stored value.
 template <typename Store, typename Send>
-ViStatus StoreAndSend(ViSession vi, Store store, Send send, bool alwaysSend = false) {
+ViStatus StoreAndSend(ViSession vi, Store store, Send send) {
     return attributes::SetterFrame<Session>(vi, [&](Session& session) {
         const ViStatus status = store(session);
         // A refused value ends here, before anything is sent; the store functions test before they
@@ -37,8 +37,19 @@
         // With Cache on, the value waits in the session. Function, range and resolution go out at
         // the next Initiate or Read; trigger settings and the sample count wait for Initiate,
         // because Read sends only the configuration.
-        if (session.GetCache() && !alwaysSend) return VI_SUCCESS;
+        if (session.GetCache()) return VI_SUCCESS;
         return send(session);
+    });
+}
+
+// The rule of the two enable registers: any value is stored, then sent even with Cache on, because
+// Initiate sends only the configuration, trigger and sample settings and would never carry these
+// registers. The value is stored first, so a failed send keeps it. `field` is the session member
+// that holds the register, `registerName` the command that sets it.
+ViStatus StoreAndSendRegister(ViSession vi, ViInt32 Session::*field, const char* registerName, ViInt32 value) {
+    return attributes::SetterFrame<Session>(vi, [&](Session& session) {
+        session.*field = value;
+        return session.SendEnableRegister(registerName, session.*field);
     });
 }
 
@@ -111,17 +122,9 @@
                      [](Session& s) { return s.serviceRequestEnable; });
 }
 
-// Sent even with Cache on, because Initiate sends only the configuration, trigger and sample
-// settings and would never carry this register. The value is stored first, as ReadStatusByte tests
-// bit 0x20 of it when no serial poll is available.
+// ReadStatusByte tests bit 0x20 of the stored value when no serial poll is available.
 ViStatus Set_STATUS_SERVICE_REQUEST_ENABLE_REGISTER(ViSession vi, ViConstString, ViInt32 value) {
-    return StoreAndSend(
-        vi,
-        [value](Session& s) {
-            s.serviceRequestEnable = value;
-            return VI_SUCCESS;
-        },
-        [](Session& s) { return s.SendEnableRegister("*SRE", s.serviceRequestEnable); }, true);
+    return StoreAndSendRegister(vi, &Session::serviceRequestEnable, "*SRE", value);
 }
 
 ViStatus Get_STATUS_STANDARD_EVENT_ENABLE_REGISTER(ViSession vi, ViConstString, ViInt32* value) {
@@ -129,17 +132,10 @@
                      [](Session& s) { return s.standardEventEnable; });
 }
 
-// Sent at once for the same reason as the service-request register. ReadStatusByte's fallback
-// tests bit 0x01 of the stored value to decide whether operation complete counts as a service
-// request.
+// Without a serial poll, ReadStatusByte tests bit 0x01 of the stored value to decide whether
+// operation complete counts as a service request.
 ViStatus Set_STATUS_STANDARD_EVENT_ENABLE_REGISTER(ViSession vi, ViConstString, ViInt32 value) {
-    return StoreAndSend(
-        vi,
-        [value](Session& s) {
-            s.standardEventEnable = value;
-            return VI_SUCCESS;
-        },
-        [](Session& s) { return s.SendEnableRegister("*ESE", s.standardEventEnable); }, true);
+    return StoreAndSendRegister(vi, &Session::standardEventEnable, "*ESE", value);
 }
 
 ViStatus Get_FREQUENCY_VOLTAGE_RANGE(ViSession vi, ViConstString, ViReal64* value) {
